A colour fade keeps covering the area that was visible when the transition was created. If the window or design resolution changes before or during the fade, part of the screen can stay uncovered and the scene swap shows there. The colour should cover the current visible area in each drawn frame.

`initWithColor` reads `getVisibleSize()` and `getVisibleOrigin()` once, builds the layer at that size and places it there. `drawScenes` then visits the layer exactly as it stands. The fade relies on the layer hiding the moment when `shown` switches from the outgoing to the incoming scene, so a layer with outdated geometry defeats its purpose. The gap between creation and the last drawn frame can span the whole duration, which is enough time for a window resize or an orientation change.

Take a 960×640 design under NO_BORDER in a 16:9 window. The visible area is 960×540 with its origin at (0, 50), and the layer gets those values. If the window then becomes 4:3, the visible area is about 853×640 with its origin near (53, 0). Under the present lines the layer still spans y from 50 to 590, so strips of 50 points at the top and bottom show the bare scenes, including the abrupt switch. With the new lines the layer is about 853×640 at (53, 0) in the next drawn frame and covers everything visible.

I measure in `drawScenes`, just before the layer is visited, rather than in `updateLook`. The director skips schedules while it is paused but keeps drawing, so a refresh tied to progress would probably miss a resize during a pause. A small file-local helper sets both size and position, and `initWithColor` uses it too, so the geometry is right from creation and the rule exists in one place. The helper goes through `changeWidthAndHeight` and `setPosition`, which the layer already offers, so no new state is needed.

When the view does not change, the helper assigns the same values again, so the cover stays where it is today. One consequence is that a size or position set from outside through `getColorLayer()` no longer survives a draw, which fits a layer whose job is to cover the screen. A test should create a fade, change the design resolution or frame size, visit the transition with a null renderer, and compare the layer's content size and position with the director's current visible size and origin. It should also check that both match straight after creation.

@@ -19,16 +19,23 @@
     return createAutoreleased<TransitionFade>(seconds, incoming, color);
 }
 
-// The layer starts with alpha 0 and covers the visible area as measured here; its position matters
-// under NO_BORDER, where that area need not start at zero.
+// Fits the layer to the visible area as it is now; the position matters under NO_BORDER, where
+// that area need not start at zero.
+static void coverVisibleArea(LayerColor* layer)
+{
+    Director* director = Director::getInstance();
+    Size visible = director->getVisibleSize();
+    layer->changeWidthAndHeight(visible.width, visible.height);
+    layer->setPosition(director->getVisibleOrigin());
+}
+
+// The layer starts with alpha 0; drawScenes fits it again, as the view may change after this.
 bool TransitionFade::initWithColor(float seconds, Scene* incoming, const Color3B& color)
 {
     if (!initWithDuration(seconds, incoming)) return false;
-    Director* director = Director::getInstance();
-    Size visible = director->getVisibleSize();
-    layer_ = LayerColor::create(Color4B(color, 0), visible.width, visible.height);
+    layer_ = LayerColor::create(Color4B(color, 0));
     if (!layer_) return false;
-    layer_->setPosition(director->getVisibleOrigin());
+    coverVisibleArea(layer_.get());
     return true;
 }
 
@@ -46,6 +53,8 @@
     // The outgoing scene may be null; the layer is then drawn alone during the first half.
     Scene* shown = showingIncoming_ ? getInScene() : getOutScene();
     if (shown) shown->visit(renderer, transform, transformChanged);
+    // Measured at the draw, not in updateLook: a paused director still draws.
+    coverVisibleArea(layer_.get());
     layer_->visit(renderer, transform, transformChanged);
 }
 
